The fuzz target is meant to check that answers between neighbouring unit-length records lie hardly beyond those records and move hardly faster. Steady bursts defeat this check: every sensor gets orientation, gravity and rate samples at one timestamp, whatever it is made for, so rotation vector sensors never hold an ordered run of unit orientations. Windows starting at a record that has no near predecessor are skipped too. Steady bursts with a running clock should give each sensor a history the check can use, and such windows should be checked. Existing inputs must keep drawing the same values.

The steady burst is the part of this target that should build a well-behaved history: a clock that advances by 0.005 s per step and an orientation that turns slowly. Today each step adds three samples at the same `now_`: a unit quaternion as type 5, gravity as type 1 and an angular rate as type 3. All three go to whichever sensor was drawn, and nothing in the loop asks what that sensor is made for.

That matters because the sensors do not sort this out themselves. `RotationVectorSensor::addSample` writes `value` as a quaternion without looking at the type. A `GyroscopeSensor` with a null fusion is documented to integrate by itself, whatever a sample's type says. Only the fusing sensor has a use for both gravity and rates.

For a rotation vector sensor the result is unusable. The gravity sample `{0.0, 0.1, 9.8, 0.0}` becomes a record of length about 9.8, and it has the same timestamp as the unit quaternion before it. `allRecords` returns false when records are out of order, and `Record::distance` is infinite unless both records are of unit length. Either fact alone is enough to make `askRecords` return before it checks any answer. The sensor that integrates rates alone probably suffers in the same way, since it would record several samples at one time.

There is a second, smaller gap in `isNear`. It demands `record.distance <= 0.1` of the first record in the window as well, but that distance belongs to the step from the record before it, which no answer in the window is interpolated over. The oldest record of a ring that is not yet full has no predecessor, so its distance is most likely infinite, and a window starting there is rejected however smooth the records inside it are.

Take a rotation vector sensor, a speed of 1 and three steps. The clock reads 1.0, 1.005 and 1.01, and `angle_` is 0.005, 0.01 and 0.015. Under the present lines this gives nine records at three timestamps, six of which come from gravity and rate samples. A window from 1.002 to 1.008 is refused by `allRecords`, so nothing is compared. Under the new lines there are three records, all unit quaternions in ascending time.

In the same window the first record is the one at 1.0. With the present `isNear` it would still be turned down if its distance is infinite. With the new one it only contributes to `bounds` and sets `lastTime`. The record at 1.005 is about 0.005 away, so it passes the limit of 0.1 and gives a speed of about 1 per second. The record at 1.01 does the same and lies past the end of the window, so `allRecords` returns true and the answers get checked.

Skipping the first distance does not admit records that the check was never meant for. If the first record is not of unit length, the distance of the second one is infinite and the window is refused there. `allRecords` already returns false for a lone record, and otherwise it starts at the lower of two bracketing records, so a second record should follow. Every step that the answers are interpolated over is still held to 0.1.

To feed the right samples I need to know which sensor was drawn. I let `drawSensor` return that together with the sensor, as a small `Source` value, because the place that picks the constructor is the only one that knows. A `dynamic_cast` would separate the rotation vector sensor from the gyroscope sensors, but it could not tell the gyroscope sensor that fuses from the one that does not. Making the sensors filter by type would change the library for the sake of its fuzzer.

I do not want to lose the mixed input altogether, because the target promises any finite samples. One burst in 8 keeps the clock still, and its samples share a timestamp anyway, so no ordered history can come from it. Those bursts keep feeding all three types to every sensor. The only thing given up is foreign samples while the clock runs.

The choice deliberately draws nothing new. `isMixed` follows from `step`, which is drawn already, and `drawSensor` draws the same values in the same order. That matters because `fuzz/run_corpus.cpp` replays stored inputs through this target, and one additional byte would shift the meaning of everything after it. The same input therefore still describes the same sensor, speeds and times; only the samples passed on in running bursts and the windows accepted differ.

With the first record handled separately, `lastTime` no longer needs to start at minus infinity to force a speed of 0. It starts at 0.0 and is not read before the first record has set it, so the `<limits>` include goes. `<utility>` comes in for `std::move` and `std::exchange`. The comment about sets of three samples also has to change, since a set now holds one to three of them.

The tolerances behind the check stay as they are, and more windows will now reach them. For unit records at most 0.1 apart that should be safe: an arc of that size rises above its end points by only about 0.13 %. What has to be pinned down is that the check really runs, so I would put a temporary abort right after `allRecords` succeeds and confirm that inputs for all three kinds of sensor reach it. The stored inputs then have to be replayed without that abort, to see that every promise still holds.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qlx::zpr_framehold;
@@ -16,7 +16,33 @@
 
 namespace {
 
-std::unique_ptr<RotationalSensor> drawSensor(Draw& draw) {
+/// What a sensor makes its orientations from.
+enum class Source {
+    kFusion,     // gravity and rates, types 1 to 4
+    kRates,      // rates alone, types 3 and 4
+    kRotations,  // orientations, types 5 and 6
+};
+
+/// Returns true if a sensor with this source is made for samples of this type. The sensors do not
+/// tell: some use whatever they get as if it were of their own type.
+bool isMeantFor(Source source, int type) {
+    switch (source) {
+        case Source::kFusion:
+            return type <= 4;
+        case Source::kRates:
+            return type == 3 || type == 4;
+        case Source::kRotations:
+            break;
+    }
+    return type >= 5;
+}
+
+struct DrawnSensor {
+    std::unique_ptr<RotationalSensor> sensor;
+    Source source;
+};
+
+DrawnSensor drawSensor(Draw& draw) {
     // Half the sensors get a capacity of 2 to 300. The others get 1, 0 or −1, to try capacities
     // that are too small.
     const int capacity = draw.flag() ? draw.integer(2, 300) : 1 - draw.integer(0, 2);
@@ -25,11 +51,11 @@
     // vector sensor, so half of all sensors are of that kind.
     switch (draw.integer(0, 3)) {
         case 0:
-            return std::make_unique<GyroscopeSensor>(mask, capacity);
+            return {std::make_unique<GyroscopeSensor>(mask, capacity), Source::kFusion};
         case 1:
-            return std::make_unique<GyroscopeSensor>(mask, capacity, nullptr);
+            return {std::make_unique<GyroscopeSensor>(mask, capacity, nullptr), Source::kRates};
         default:
-            return std::make_unique<RotationVectorSensor>(capacity);
+            return {std::make_unique<RotationVectorSensor>(capacity), Source::kRotations};
     }
 }
 
@@ -46,7 +72,11 @@
 /// A sensor, and a clock that mostly goes forward.
 class CheckedSensor {
 public:
-    explicit CheckedSensor(Draw& draw) : draw_(draw), sensor_(drawSensor(draw)) {}
+    explicit CheckedSensor(Draw& draw) : draw_(draw) {
+        DrawnSensor drawn = drawSensor(draw);
+        sensor_ = std::move(drawn.sensor);
+        source_ = drawn.source;
+    }
 
     void step() {
         // Out of ten steps: three add steady samples, one adds a wild sample, one asks for a
@@ -87,15 +117,22 @@
         const double speed = draw_.uniform(-1, 1);
         // One burst in 8 keeps the clock still, so samples then share a timestamp.
         const double step = draw_.integer(0, 7) == 0 ? 0.0 : 0.005;
-        // The clock moves after each set of three samples. For example, 30 sets at 0.005 move it
-        // by 0.15 s.
+        // Such a burst also holds the types that the sensor is not made for. While the clock runs
+        // they are left out: recorded at the same times as the others, they would leave no ordered
+        // records of unit length for askRecords to check.
+        const bool isMixed = step == 0.0;
+        const auto addSteady = [&](int type, double x, double y, double z, double w) {
+            if (isMixed || isMeantFor(source_, type)) add(type, now_, x, y, z, w);
+        };
+        // The clock moves after each set of one to three samples. For example, 30 sets at 0.005
+        // move it by 0.15 s.
         for (int i = draw_.integer(1, 30); i > 0; --i, now_ += step) {
             angle_ += speed * step;
             // Type 5 gets a unit quaternion, stored in the order x, y, z, w, that turns about the
             // y axis by speed × step at each step.
-            add(5, now_, 0.0, std::sin(angle_), 0.0, std::cos(angle_));
-            add(1, now_, 0.0, 0.1, 9.8, 0.0);
-            add(3, now_, speed, 0.1, -speed, 0.0);
+            addSteady(5, 0.0, std::sin(angle_), 0.0, std::cos(angle_));
+            addSteady(1, 0.0, 0.1, 9.8, 0.0);
+            addSteady(3, speed, 0.1, -speed, 0.0);
         }
     }
 
@@ -145,18 +182,22 @@
         if (!sensor_->getOrientation(drawTime(), reference)) return;
         const Quaternion inverse = reference.inverse();
         Vector3 bounds{};
-        double speed = 0.0, lastTime = -std::numeric_limits<double>::infinity();
-        // For each record, this tracks the largest |x|, |y| and |z| relative to the reference and
-        // the fastest distance per second. For the first record lastTime is −∞, so its speed term
-        // is 0. It accepts only steps of at most 0.1.
+        double speed = 0.0, lastTime = 0.0;
+        bool isFirst = true;
+        // For each record, this tracks the largest |x|, |y| and |z| relative to the reference. From
+        // the second record on it also tracks the fastest distance per second, and accepts only
+        // steps of at most 0.1. The first record's distance is from a record that no answer here
+        // depends on, so it is not looked at. If the first record is not of unit length, the
+        // distance of the second one is infinite.
         const auto isNear = [&](const RotationalSensor::Record& record) {
             const Quaternion relative = inverse * record.orientation;
             bounds = {std::max(bounds.x, std::fabs(relative.x)),
                       std::max(bounds.y, std::fabs(relative.y)),
                       std::max(bounds.z, std::fabs(relative.z))};
-            speed = std::max(speed, record.distance / (record.timestamp - lastTime));
+            const bool isStep = !std::exchange(isFirst, false);
+            if (isStep) speed = std::max(speed, record.distance / (record.timestamp - lastTime));
             lastTime = record.timestamp;
-            return record.distance <= 0.1;
+            return !isStep || record.distance <= 0.1;
         };
         // The answers are checked only when allRecords returns true.
         if (!sensor_->allRecords(from, to, isNear)) return;
@@ -188,6 +229,7 @@
     // This is a reference, so the Draw must outlive the sensor wrapper.
     Draw& draw_;
     std::unique_ptr<RotationalSensor> sensor_;
+    Source source_;  // of sensor_
     // The clock starts at 1.0, so times drawn up to 0.5 s before it stay positive until it moves.
     double now_ = 1.0;
     double angle_ = 0.0;
